The tap tests cover the poll word and the DemoPlayer, but they leave out DemoRecorder, the class that writes a demo while the game runs. A poll recorded wrongly, or a played demo recorded with the devices' input mixed in, would pass unnoticed, and the resulting demo would no longer match the game it came from. Please cover recording in these tests, both from live input and behind a player. What was recorded should parse cleanly, hold one correct word per poll, and drive a second game through the same input.

The comment at the top of the file says what the tap tests do: they turn a Game's polled input into a word and back, and they let a DemoPlayer feed recorded runs into a Game. DemoRecorder does not appear in that description. It is the other class derived from PollTap, and it produces the demos that a DemoPlayer later consumes. Its header says that it writes each poll to the demo, after an optional player, and that it remembers the last word.

The risk lies in the connection between the pieces. poll_word and DemoWriter can both be right while the recorder still passes the wrong keyboard flag, drops a poll, or takes its word before the player has replaced the devices' input. Each of these mistakes yields a demo that parses without complaint and then leads the replayed game somewhere else. Such a fault is hard to trace from a failed replay, so a small test of the recorder itself is worth having.

A recorder needs a DemoWriter, and a DemoWriter needs an open file that already holds a header. Today only write_demo can provide that, and it does the whole job: it opens the temporary file, writes the header, creates its own writer, feeds it a list of words, reads the bytes back and closes the file. A test cannot put a recorder in front of the writer, because the writer is a local variable of write_demo.

I could copy the opening and the reading back into each recorder test. That would triple the part with the ordering rule, namely that the flush must come before ftell because the position is taken as the demo's length. Instead I take the two ends out of write_demo as open_demo and close_demo, and write_demo calls them. The comment about the flush moves with the code it explains.

Another way would be to give write_demo a callback or an optional recorder. I decide against it, because write_demo is about a list of words, whereas a recorder is fed by a Game. One function serving both would need a branch for each kind of source. With the two helpers, a recorder test reads in the order in which things happen: open the file, tap, finish, parse.

For write_demo itself nothing may change, since the other file tests compute offsets into its output. The sequence of operations stays the same: tmpfile, the encoded header, the writer's calls, then flush, ftell, rewind, fread and fclose. For any list of frames it therefore returns the same bytes as before. The check that fread delivers as many bytes as requested also stays, and it now applies to the recorder tests as well.

The live input comes from a short list, live_polls, in which each entry holds what the devices give and the word expected from it. I write the expected words out with demo_bits and do not compute them with poll_word. If the test called poll_word for its expectation, a mistake in that function would appear on both sides and cancel out. Spelling the bits out keeps the expectation independent of the code under test.

The entries are chosen for what they can reveal. The first is an idle poll with word 0. The next two are equal, with jump held, so a recorder that skips repeated polls would lose a frame. The last two have the same device state, including the volume-down key, and differ only in whether the keyboard gave data. They show that the recorder passes the keyboard flag on and does not assume that it is true.

Take the fourth poll as an example. Jump is 129, which means both held and stick, right is 1, and the volume-down key is down. Bit 1 gives 2, bit 9 gives 512, bit 15 gives 32768 and bit 18 gives 262144, so the word is 295426. In the fifth poll the key bit gives way to no_keyboard, which is 33554432, and the word becomes 33587714. At present these tests send neither poll through a recorder; with the new test, both words must come back from last_word and from the parsed file.

A recorder without a player should only observe. The test therefore also checks after each tap that the two action states and the keyboard flag are still what the devices gave. After that it finishes the demo with a trailer whose frame count matches the list, and it expects an empty problem. That is stricter than comparing frames alone, because an unfinished or damaged demo can still give back the frames before the damage.

The same test then hands the parsed runs to a DemoPlayer and a fresh Game. I start the keyboard flag with the opposite of the expected value in every round, so the player has to set it and cannot pass by leaving it alone. None of the live polls holds escape. That matters because the player treats escape in the game's keys as a request to stop, which would end the playback early.

Recording a demo again while it plays is the second situation, and there the order of the two taps matters. Before each tap the test holds action 0 and sets a key that the poll never reads. The words in sample_frames never use action 0. If the recorder took its word first, the opening frame would be recorded as 1, the held bit of action 0, although the demo holds 0 there. With the player first, the recorded word is 0.

The loop runs exactly once per word of sample_frames. Escape is in the last word only, so no later tap can mistake it for the player's own key. I stop there on purpose: one tap more would make the player end the game itself, and what a recorder should write for that extra poll is a separate question. The test states that the demo neither ran out nor was stopped by the player.

Neither test changes the scene, so the game stays in its opening scene. The recorder flushes at every stage start, but that behaviour is probably better tested together with the scene logic, and I make no claim about it here. What the tests pin down is one correct word per poll, untouched live input, the played input taking precedence, and a demo that parses without a problem. The comment at the top of the file should mention the recorder too, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Writes small demos through DemoWriter into a temporary file and parses the bytes back, whole,
  * cut at each length and with single bytes damaged. The tap tests then turn a Game's polled input
  * into a word and back, and let a DemoPlayer feed recorded runs into a Game until they are used up
- * or escape is pressed. The session tests compare lists of file digests and recover the number of
- * seeding draws from the generator's state. The file tests share one fixed header and one list of
- * frames, so the offsets they compute fit the bytes they damage.
+ * or escape is pressed. They also let a DemoRecorder write polls, on its own and behind a
+ * DemoPlayer, and parse what it wrote. The session tests compare lists of file digests and recover
+ * the number of seeding draws from the generator's state. The file tests share one fixed header and
+ * one list of frames, so the offsets they compute fit the bytes they damage.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,16 @@
     return header;
 }
 
-// A whole demo: the header, the frames as the writer lays them out, the end.
-std::vector<uint8_t> write_demo(const std::vector<uint32_t>& frames, bool finish, DemoTrailer trailer = {}) {
+// A temporary file that holds the header, ready for a DemoWriter to append the body.
+std::FILE* open_demo() {
     std::FILE* file = std::tmpfile();
     const std::vector<uint8_t> header = encode_demo_header(sample_header());
     std::fwrite(header.data(), 1, header.size(), file);
-    DemoWriter writer(file);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The mark goes in before frame 2, in the middle of three equal words, so reading back
-        // also shows that a mark between equal frames loses none of them.
-        if (i == 2) writer.stage_mark(3);
-        writer.frame(frames[i]);
-    }
-    if (finish) writer.finish(trailer);
+    return file;
+}
+
+// Gives back every byte of the demo and closes its file; the writer must not be used afterwards.
+std::vector<uint8_t> close_demo(DemoWriter& writer, std::FILE* file) {
     // The flush comes before ftell, because the position in the file is taken as the length of the
     // whole demo.
     writer.flush();
@@ -54,6 +52,20 @@
     return bytes;
 }
 
+// A whole demo: the header, the frames as the writer lays them out, the end.
+std::vector<uint8_t> write_demo(const std::vector<uint32_t>& frames, bool finish, DemoTrailer trailer = {}) {
+    std::FILE* file = open_demo();
+    DemoWriter writer(file);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The mark goes in before frame 2, in the middle of three equal words, so reading back
+        // also shows that a mark between equal frames loses none of them.
+        if (i == 2) writer.stage_mark(3);
+        writer.frame(frames[i]);
+    }
+    if (finish) writer.finish(trailer);
+    return close_demo(writer, file);
+}
+
 // Unpacks the runs into one word per frame: {2, a}, {1, b} becomes a, a, b.
 std::vector<uint32_t> frames_of(const DemoRead& demo) {
     std::vector<uint32_t> frames;
@@ -65,6 +77,24 @@
 // shifts bind tighter than the |, so the sixth word is stick for action 6 plus volume_up.
 const std::vector<uint32_t> sample_frames = {0, 0, 0, demo_bits::held << 7, demo_bits::held << 7,
                                              demo_bits::stick << 6 | demo_bits::volume_up, 0, demo_bits::escape};
+
+// What the devices give in one poll, and the word that a recorder must make of it.
+struct LivePoll {
+    uint32_t jump;
+    uint32_t right;
+    uint8_t volume_down;
+    bool keyboard_data;
+    uint32_t word;
+};
+
+// Holds two equal polls, and at the end two that differ only in whether the keyboard gave data.
+const std::vector<LivePoll> live_polls = {
+    {0, 0, 0, true, 0},
+    {128, 0, 0, true, demo_bits::held << 1},
+    {128, 0, 0, true, demo_bits::held << 1},
+    {129, 1, 0x80, true, demo_bits::held << 1 | demo_bits::stick << 1 | demo_bits::stick << 7 | demo_bits::volume_down},
+    {129, 1, 0x80, false, demo_bits::held << 1 | demo_bits::stick << 1 | demo_bits::stick << 7 | demo_bits::no_keyboard},
+};
 
 TEST(DemoFile, ReadsBackWhatWasWritten) {
     DemoTrailer trailer;
@@ -168,6 +198,45 @@
     EXPECT_FALSE(keyboard_data);
 }
 
+TEST(DemoTaps, TheRecorderWritesLivePollsThatPlayBackTheSame) {
+    std::FILE* file = open_demo();
+    DemoWriter writer(file);
+    DemoRecorder recorder(writer, nullptr);
+    Game game;
+    std::vector<uint32_t> words;
+    for (const LivePoll& poll : live_polls) {
+        game.action_state[action_jump] = poll.jump;
+        game.action_state[action_right] = poll.right;
+        game.input.keys[key_volume_down] = poll.volume_down;
+        bool keyboard_data = poll.keyboard_data;
+        recorder.tap(game, keyboard_data);
+        EXPECT_EQ(recorder.last_word(), poll.word);
+        // Without a player before it, the recorder only looks.
+        EXPECT_EQ(keyboard_data, poll.keyboard_data);
+        EXPECT_EQ(game.action_state[action_jump], poll.jump);
+        EXPECT_EQ(game.action_state[action_right], poll.right);
+        words.push_back(poll.word);
+    }
+    DemoTrailer trailer;
+    trailer.frames = live_polls.size();
+    writer.finish(trailer);
+    const DemoRead demo = parse_demo(close_demo(writer, file));
+    EXPECT_TRUE(demo.problem.empty()) << demo.problem;
+    EXPECT_EQ(frames_of(demo), words);
+
+    DemoPlayer player(demo.runs);
+    Game played;
+    for (const LivePoll& poll : live_polls) {
+        // Starts with the wrong value, so that the player has to set it.
+        bool keyboard_data = !poll.keyboard_data;
+        player.tap(played, keyboard_data);
+        EXPECT_EQ(keyboard_data, poll.keyboard_data);
+        EXPECT_EQ(played.action_state[action_jump], poll.jump);
+        EXPECT_EQ(played.action_state[action_right], poll.right);
+    }
+    EXPECT_FALSE(player.ran_out());
+}
+
 TEST(DemoTaps, ThePlayerIgnoresThePlayersKeysButEscapeAndEndsAfterTheLastFrame) {
     const std::vector<DemoRun> runs = {{2, demo_bits::held << 1}, {1, demo_bits::held << 7}};
     DemoPlayer player(runs);
@@ -203,6 +272,32 @@
     stopped.tap(game, keyboard_data);
     EXPECT_TRUE(stopped.stopped_by_player());
     EXPECT_EQ(stopped.frames_played(), 0u);
+}
+
+TEST(DemoTaps, ARecorderBehindAPlayerWritesThePlayedPolls) {
+    const DemoRead source = parse_demo(write_demo(sample_frames, true));
+    DemoPlayer player(source.runs);
+    std::FILE* file = open_demo();
+    DemoWriter writer(file);
+    DemoRecorder recorder(writer, &player);
+    Game game;
+    for (uint32_t word : sample_frames) {
+        // What the devices gave; no word of the demo holds action 0, so it must not be recorded.
+        game.action_state[0] = 128;
+        game.input.keys[0x20] = 0x80;
+        bool keyboard_data = true;
+        recorder.tap(game, keyboard_data);
+        EXPECT_EQ(recorder.last_word(), word);
+        EXPECT_EQ(game.action_state[0], 0u);
+    }
+    EXPECT_FALSE(player.ran_out());
+    EXPECT_FALSE(player.stopped_by_player());
+    DemoTrailer trailer;
+    trailer.frames = sample_frames.size();
+    writer.finish(trailer);
+    const DemoRead again = parse_demo(close_demo(writer, file));
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_EQ(frames_of(again), sample_frames);
 }
 
 TEST(DemoSession, NamesTheFirstFileThatDiffers) {
